The benchmarks time choosing an application only while the installed profiles stay as they were when the dialog opened. The profile index exists so that a choice re-reads just the files that changed on disk, yet no figure shows what such a choice costs. Please measure choosing an application right after profiles were edited under an open dialog, for one edited file among 10, 100 and 500, and for 10 and 100 edited files among 100. Each timed choice must be checked to show the edited revisions, and the other benchmarks must still find the profiles as installed.

The profile files here are written once, in the ProgramFolder constructor, and are then dated a minute back. After that nothing in the class touches them until the destructor removes the folder: its only public accessor is Path(). A dialog opened on such a folder therefore finds the same files at every click, and the selection benchmarks registered with ManyProfiles measure the case in which nothing has changed since the dialog read the folder.

That is only half of what the profile index promises. Its stated purpose is that choosing an application or a revision re-reads only the files that changed on disk since they were last parsed. The cheap half is measured by the present figures, but the half where a file did change is not. If a change to the index made one edited file trigger a re-read of the whole folder, these benchmarks would probably report the same numbers as before.

Two questions seem worth a figure. The first is whether the cost of one edited file stays modest as the folder grows, which calls for one edit among 10, 100 and 500 files. The second is how the cost grows with the number of edited files, which calls for a fixed folder of 100 with 1, 10 and 100 of them edited. The pair of 100 files and one edit serves both series, so five argument pairs are enough.

An edit has to be something the benchmark can recognise afterwards. Setting only the modification time would force a re-read, but the dialog would then show exactly what it showed before, and a stale answer would pass unnoticed. I prefer to change the guideline_revision attribute, because its value is what the revision list displays. Every edit gets a name that no earlier edit in the same run used, so a list left over from the previous iteration cannot satisfy the check.

Revision is the natural place for that. Today Revision(0) gives "R0.0", with the leading zero fixed in the string. If that digit becomes an edit number that defaults to 0, Revision(0) still gives "R0.0", while Revision(0, 3) gives "R3.0". The existing calls keep their result, and the index after the dot still identifies the file within its application, so the four names of one application stay distinct after an edit.

ApplicationProfile takes the same edit number and passes it on. ApplicationProfile(5) belongs to application 1 and carries revision "R0.1" and node type 5, both now and afterwards. ApplicationProfile(5, 2) carries "R2.1" with the same application, node type and version attribute. Keeping the rest of the head unchanged matters, because the edited file must still belong to the application that is about to be chosen.

ProgramFolder then needs two operations on a single file. One writes an edited profile and leaves its time at the present, as a real edit does. The other writes the profile as installed and dates it back. The constructor already does the second of these in two separate loops, so it can call the same member for each application profile and date std.xml on its own. The resulting folder has the same contents and the same age as today.

I leave the edited file with its current time on purpose. ProfileIndex treats a file modified very shortly before its stamp was taken as not settled, and it does not rely on an equal stamp for such a file. Dating every edit a minute back would make a freshly edited file pass for settled, and detection would then rest on the stamp alone. With the current time, the benchmark exercises the situation a user creates by saving a profile and clicking straight away.

The timed part should contain just the click. Before it, and untimed, each iteration selects App001 and lets the toolkit settle, then writes the edits. The click on App000 then really changes the list, as the existing application benchmark also intends. This order also means the timed click meets one round of edits, the latest one, instead of a mixture with files still unsettled from the round before. Simply alternating the timed application would not give that separation.

The check runs after the clock has stopped. It requires four entries in the revision list and looks up each expected name exactly. For the pair of 100 files and one edit, at edit number 3, the list must hold "R3.0", "R0.1", "R0.2" and "R0.3". For 10 edited files it must hold "R3.0" to "R3.3", because files 0 to 3 are all the files of application 0. If a name is missing, the run is skipped with an error, which is how the neighbouring benchmarks treat a wrong result.

The folders are shared, since each size is written once per run and BM_RevisionSelection opens the same one through FolderWith. An edited file left behind would reach whichever benchmark runs next. The edited profiles are therefore put back after the loop, also when the check has stopped the loop early, and they are dated back again. A separate folder for this benchmark would avoid the restoring, but it would mean generating several hundred more files.

I considered a guard object that restores the files in its destructor. Setting a file time can throw, and a throw from a destructor would end the process with no useful message. An explicit loop at the end of the function is shorter, and it also runs after the break. Editing through a const ProgramFolder is acceptable because the object itself does not change, only the files on disk do, and FolderWith hands out const references.

The reported counters follow the existing ones: the thread's CPU time in milliseconds, the idle work separately, and the number of files, to which I add the number of edited files. That makes the five rows readable without decoding the benchmark's argument suffix. Manual time, milliseconds and five repetitions with aggregates only match ManyProfiles, so the figures can be set beside the unchanged case for folders of 10, 100 and 500 files.

The benchmark relies on the dialog consulting the index for the files of the folder when an application is chosen, which is what the index is documented to be for. If the dialog ever went on showing what it had read at opening instead, the check would fail at the first iteration, since "R1.0" would not appear in the list. The comment at the top of the file also has to mention the additional case, because it lists the costs that are measured.

@@ -1,7 +1,8 @@
 // The dialog's costs as the user meets them: start-up, choosing an
-// application or a revision among many installed profiles, and one keystroke
-// in a field of a long message. Runs the real dialog in-process, so it needs
-// an X display (xvfb-run -a).
+// application or a revision among many installed profiles, choosing an
+// application right after some profiles were edited on disk, and one
+// keystroke in a field of a long message. Runs the real dialog in-process,
+// so it needs an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -80,15 +81,19 @@
     return name;
 }
 
-std::string Revision(int index) { return "R0." + std::to_string(index); }
+// R0.x as installed, Rn.x once edit number n has reached the file.
+std::string Revision(int index, int edit = 0) {
+    return "R" + std::to_string(edit) + "." + std::to_string(index);
+}
 
 // Messages go round-robin into three groups until the file reaches its size.
-std::string ApplicationProfile(int file) {
+// An edit changes the guideline revision, which the dialog lists.
+std::string ApplicationProfile(int file, int edit = 0) {
     const int application = file / kRevisionsPerApplication;
     const int revision = file % kRevisionsPerApplication;
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile application=\"" +
                        ApplicationName(application) + "\" guideline_revision=\"" +
-                       Revision(revision) + "\" node_type=\"" + std::to_string(file % 16) +
+                       Revision(revision, edit) + "\" node_type=\"" + std::to_string(file % 16) +
                        "\" version=\"1." + std::to_string(revision) + "\" standard=\"std.xml\">\n";
     std::vector<std::string> groups(3);
     std::size_t size = head.size();
@@ -122,13 +127,8 @@
         fs::create_directory(profiles);
         Write(path_ / "default.xml", "<?xml version=\"1.0\"?>\n<default standard=\"std.xml\"/>\n");
         Write(profiles / "std.xml", StandardProfile());
-        for (int file = 0; file < count; ++file) {
-            Write(profiles / ("app_" + std::to_string(file) + ".xml"), ApplicationProfile(file));
-        }
-        const auto then = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-        for (const fs::directory_entry& entry : fs::directory_iterator(profiles)) {
-            fs::last_write_time(entry.path(), then);
-        }
+        DateBack(profiles / "std.xml");
+        for (int file = 0; file < count; ++file) InstallProfile(file);
     }
     ~ProgramFolder() {
         std::error_code ignored;
@@ -138,7 +138,25 @@
     ProgramFolder& operator=(const ProgramFolder&) = delete;
     wxString Path() const { return wxString::FromUTF8(path_.string()); }
 
+    // Writes the profile as installed: unedited, and dated a minute back.
+    // Const, as EditProfile is: only the disk changes.
+    void InstallProfile(int file) const {
+        Write(ProfilePath(file), ApplicationProfile(file));
+        DateBack(ProfilePath(file));
+    }
+    // Writes edit number edit of the profile, dated now as a user's edit is.
+    void EditProfile(int file, int edit) const {
+        Write(ProfilePath(file), ApplicationProfile(file, edit));
+    }
+
 private:
+    fs::path ProfilePath(int file) const {
+        return path_ / "Profiles" / ("app_" + std::to_string(file) + ".xml");
+    }
+    static void DateBack(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    }
+
     fs::path path_;
 };
 
@@ -278,6 +296,55 @@
     cpu.Report(state, "cpu_ms", 1e3);
     ReportIdleWork(state, rest);
     state.counters["files"] = static_cast<double>(state.range(0));
+}
+
+// Whether the list shows the revisions of application 0 as they are on disk
+// after edit number edit of the folder's first edited files.
+bool ShowsRevisions(const wxListBox& list, int edited, int edit) {
+    if (list.GetCount() != kRevisionsPerApplication) return false;
+    for (int index = 0; index < kRevisionsPerApplication; ++index) {
+        const std::string expected = Revision(index, index < edited ? edit : 0);
+        if (list.FindString(wxString(expected), true) == wxNOT_FOUND) return false;
+    }
+    return true;
+}
+
+// The click on an application right after the folder's first profiles were
+// edited. The other application is chosen before the edits, untimed, so that
+// the timed click changes the list and meets the latest edits only.
+void BM_SelectionAfterEdit(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(1));
+    const ProgramFolder& folder = FolderWith(static_cast<int>(state.range(0)));
+    const OpenDialog dialog(folder);
+    const wxString application(ApplicationName(0));
+    const wxString other(ApplicationName(1));
+    auto* revisions = dialog.Find<wxListBox>("ID_LISTBOX_REVISION");
+    int edit = 0;
+    double rest = 0;
+    CpuCounter cpu;
+    for (auto _ : state) {
+        dialog.Select("ID_LISTBOX_APPLICATION", other);
+        wxYield();
+        ++edit;
+        for (int file = 0; file < edited; ++file) folder.EditProfile(file, edit);
+        cpu.Start();
+        const Clock::time_point start = Clock::now();
+        dialog.Select("ID_LISTBOX_APPLICATION", application);
+        state.SetIterationTime(Seconds(start));
+        cpu.Stop();
+        rest += IdleWorkSeconds();
+        if (!ShowsRevisions(*revisions, edited, edit)) {
+            state.SkipWithError("the revision list does not show the edited profiles");
+            break;
+        }
+        wxYield();
+    }
+    // The other benchmarks share the folder.
+    for (int file = 0; file < edited; ++file) folder.InstallProfile(file);
+    cpu.Report(state, "cpu_ms", 1e3);
+    ReportIdleWork(state, rest);
+    state.counters["files"] = static_cast<double>(state.range(0));
+    state.counters["edited"] = static_cast<double>(edited);
 }
 
 void BM_RevisionSelection(benchmark::State& state) {
@@ -352,8 +419,17 @@
         ->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Files in the folder and how many of them are edited: one among more and
+// more files, then more and more among 100.
+void EditedProfiles(benchmark::internal::Benchmark* bench) {
+    bench->Args({10, 1})->Args({100, 1})->Args({500, 1})->Args({100, 10})->Args({100, 100})
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_StartUp)->Apply(ManyProfiles);
 BENCHMARK(BM_ApplicationSelection)->Apply(ManyProfiles);
+BENCHMARK(BM_SelectionAfterEdit)->Apply(EditedProfiles);
 BENCHMARK(BM_RevisionSelection)->Apply(ManyProfiles);
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
